The test that compares lines and polygons between the OpenGL and raster renderers accepts any picture with fewer than 160 differing pixels, counted over the whole image. One missing line costs only about 30 pixels, so a renderer can drop a line that none of the single-pixel checks touches and still pass. The test should fail when any straight line of that picture is missing, or differs away from its ends, and when the inside of the filled triangle is wrong. Failure messages should say where. Existing checks and their tolerances stay as they are.

The weak point is the line and polygon comparison. Its main check is EXPECT_LT(pair.Differences(8), 160), and Differences walks the entire gl vector and returns one number. The comment above the check explains the allowance: line ends are blended half by the raster renderer, and the triangle's slanted edges are not anti-aliased by OpenGL. Those are legitimate differences, but the number does not know where they are. Any 159 pixels anywhere are accepted.

A width 1 line in this picture is cheap by comparison. The segment across row 40 covers 27 pixels between x = 42 and x = 68, plus a few at its ends. If the OpenGL renderer dropped it, the total would rise by roughly 30. Unless the legitimate differences already sat close to the limit, the check would still hold, so the allowance meant for edges also pays for a lost line.

The single-pixel checks that follow close part of this hole. They look at (15, 2), (15, 5), (25, 15), (60, 20), (20, 40) and (55, 50). Only one of the box's four sides is touched, the one on row 20. The last stretch of the zigzag on row 25 and the segment on row 40 are not touched at all. The check at (20, 40) only demands that both renderers agree, so two white pixels would satisfy it as well.

Lowering 160 is the obvious first idea, and I reject it. The right number depends on how the slanted edges happen to rasterise, and I have no grounds for a tighter value. Even a tight total would still mix edge pixels with line pixels, so it would be fragile and yet not say which shape is wrong. The total stays as a coarse bound, and the precise checks go beside it.

More single-pixel checks would be the smallest change. They would catch a line that is absent, but not one that is broken halfway or drawn two pixels thick. Counting over an area answers both questions, and the comparison code is nearly there already: it only needs to accept a part of the picture. So I add a small Area struct, and give Differences and Describe an overload that takes one.

The struct is plain x, y, width and height in pixels. Differences and Describe keep their one-argument forms, which pass the whole picture, so the other tests read as before and get the same count. Describe still stops after six pixels and still goes row by row from the top. Its text for a given pixel keeps the same format.

At present both functions carry their own copy of the channel comparison, one with named values and one inline. Adding areas to two copies invites them to drift apart, and then a message could describe pixels that the count did not include. I move the test for one pixel into Differs, with the explanation of why alpha is left out, and let both functions call it. The comparison stays strict: a channel difference equal to the tolerance is still accepted.

Agreement alone is not enough for a line, because two renderers that both draw nothing agree perfectly. I therefore also count the pixels in the OpenGL picture that have exactly the expected colour. GlPixelsOf does this for an area. Exact equality is reasonable for these opaque colours, since the existing checks already expect 0xFF000000, 0xFFFF0000 and 0xFF0000FF at points on the lines.

Each straight stretch then becomes one entry in a table: a name, a colour and the pixels it must cover. The area starts two pixels in from each end, which keeps the half-blended end pixels and the corners out of the strict check. For the line on row 2 this gives x = 7 to x = 38, or 32 pixels. For the segments on rows 40 and 50 it gives 27 pixels each. The agreement check uses a band that reaches two pixels to either side of the stretch, so a line that is too thick or shifted in one renderer shows up too.

The bands have to stay inside the picture and clear of other shapes. The tightest case is the line on row 2, whose band covers rows 0 to 4 and stops just before the zigzag on row 5. The box's right side at x = 70 needs columns up to 72, and the picture is 80 wide. Because every index stays in range, I leave Area unclipped and say in the comment that it lies inside the picture.

The triangle needs different treatment, since its slanted edges really do differ. I take a block of 12 by 9 pixels starting at (14, 37). At its lowest row, 45, the triangle still reaches from about x = 12.5 to x = 27.5, so the block keeps clear of both edges. All 108 pixels must have the colour found at (20, 40), that colour must not be white, and the renderers must agree over the block. I avoid writing the green as a constant, because rounding one half to a byte can go either way.

Take the case where OpenGL loses the segment on row 40. Under the present lines the total grows by about 30 and no single-pixel check looks at that segment, so the test probably passes. Under the new lines the entry named "upper segment" finds 0 black pixels where it expects 27, and the band reports 27 differences. When everything is drawn, the same entry gives 27 and 0, and the test passes.

A check that guards against a hidden loss deserves a test of its own. The drawing callback receives the renderer, and GetType tells the two apart, so a second test can draw one segment in the raster renderer only. There the whole-image count stays below 160, the count over the segment's area is 27, and the description begins at (42, 40) with a white OpenGL pixel. A neighbouring segment drawn by both must show no difference, which confirms that an area does not pick up pixels from elsewhere.

The strict checks rest on the statement in the existing comment that axis-aligned lines cover the same pixels in both renderers, and they use the same tolerance of 8. I also attach Describe to the whole-image check, which prints nothing useful when it fails today. Stray pixels far from every shape remain subject only to the total, and I accept that, because the risk worth closing here is a lost or damaged shape.

@@ -20,6 +20,14 @@
 constexpr ColorT kWhite{1, 1, 1, 1};
 
 using Drawing = std::function<void(LRenderer&)>;
+
+// A part of a picture in pixels; it lies inside the picture.
+struct Area {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
 
 // The drawing on a white background by both renderers, as 0xAARRGGBB pixels.
 struct Pair {
@@ -50,43 +58,57 @@
         }
     }
 
-    // Pixels whose red, green or blue differ by more than `tolerance`. Alpha
-    // is left out: a window's pixels are xRGB, and OpenGL 1.1 blending
-    // writes source-alpha-weighted alpha into the colour buffer.
-    int Differences(int tolerance) const {
+    // Whether the red, green or blue of a pixel differs by more than
+    // `tolerance`. Alpha is left out: a window's pixels are xRGB, and OpenGL
+    // 1.1 blending writes source-alpha-weighted alpha into the colour buffer.
+    bool Differs(int x, int y, int tolerance) const {
+        for (int shift : {0, 8, 16}) {
+            const int a = int((Gl(x, y) >> shift) & 0xFF);
+            const int b = int((Raster(x, y) >> shift) & 0xFF);
+            if (std::abs(a - b) > tolerance)
+                return true;
+        }
+        return false;
+    }
+    // How many pixels differ, in the whole picture or in `area`.
+    int Differences(int tolerance) const { return Differences(tolerance, {0, 0, width, height}); }
+    int Differences(int tolerance, const Area& area) const {
         int count = 0;
-        for (std::size_t i = 0; i < gl.size(); ++i) {
-            for (int shift : {0, 8, 16}) {
-                const int a = int((gl[i] >> shift) & 0xFF);
-                const int b = int((raster[i] >> shift) & 0xFF);
-                if (std::abs(a - b) > tolerance) {
+        for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+            for (std::int32_t x = area.x; x < area.x + area.width; ++x)
+                if (Differs(x, y, tolerance))
                     ++count;
-                    break;
-                }
-            }
-        }
         return count;
     }
-    // The first few differing pixels, for failure messages.
-    std::string Describe(int tolerance) const {
+    // The first few differing pixels (of `area`), for failure messages.
+    std::string Describe(int tolerance) const { return Describe(tolerance, {0, 0, width, height}); }
+    std::string Describe(int tolerance, const Area& area) const {
         std::string text;
         int shown = 0;
         char line[96];
-        for (std::size_t i = 0; i < gl.size() && shown < 6; ++i) {
-            for (int shift : {0, 8, 16}) {
-                if (std::abs(int((gl[i] >> shift) & 0xFF) - int((raster[i] >> shift) & 0xFF)) > tolerance) {
-                    std::snprintf(line, sizeof line, "(%d,%d) gl %08X raster %08X; ", int(i % width), int(i / width),
-                                  gl[i], raster[i]);
-                    text += line;
-                    ++shown;
-                    break;
-                }
+        for (std::int32_t y = area.y; y < area.y + area.height && shown < 6; ++y) {
+            for (std::int32_t x = area.x; x < area.x + area.width && shown < 6; ++x) {
+                if (!Differs(x, y, tolerance))
+                    continue;
+                std::snprintf(line, sizeof line, "(%d,%d) gl %08X raster %08X; ", int(x), int(y), Gl(x, y),
+                              Raster(x, y));
+                text += line;
+                ++shown;
             }
         }
         return text;
     }
     std::uint32_t Gl(int x, int y) const { return gl[std::size_t(y) * width + x]; }
     std::uint32_t Raster(int x, int y) const { return raster[std::size_t(y) * width + x]; }
+    // How many pixels of `area` are exactly `argb` in the OpenGL picture.
+    int GlPixelsOf(std::uint32_t argb, const Area& area) const {
+        int count = 0;
+        for (std::int32_t y = area.y; y < area.y + area.height; ++y)
+            for (std::int32_t x = area.x; x < area.x + area.width; ++x)
+                if (Gl(x, y) == argb)
+                    ++count;
+        return count;
+    }
 };
 
 TEST(GLRenderer, RectanglesMatchTheRasterRenderer) {
@@ -176,13 +198,65 @@
     // short of the raster renderer's butt ends (which blend those end pixels
     // half), and the triangle's slanted edges are not anti-aliased.
     // Tolerance: end pixels and slanted edges, well under a tenth of the image.
-    EXPECT_LT(pair.Differences(8), 160);
+    // A whole line is fewer pixels than that, so each straight stretch and
+    // the triangle's inside are checked by themselves below.
+    EXPECT_LT(pair.Differences(8), 160) << pair.Describe(8);
     EXPECT_EQ(pair.Gl(15, 2), 0xFF000000u);
     EXPECT_EQ(pair.Gl(15, 5), 0xFFFF0000u);
     EXPECT_EQ(pair.Gl(25, 15), 0xFFFF0000u);
     EXPECT_EQ(pair.Gl(60, 20), 0xFF0000FFu);
     EXPECT_EQ(pair.Gl(20, 40), pair.Raster(20, 40));
     EXPECT_EQ(pair.Gl(55, 50), 0xFF000000u);
+
+    // The straight stretches, two pixels in from their ends and corners.
+    struct Leg {
+        const char* name;
+        std::uint32_t color;
+        Area pixels;
+    };
+    const Leg legs[] = {
+        {"line", 0xFF000000u, {7, 2, 32, 1}},
+        {"zigzag, first leg", 0xFFFF0000u, {7, 5, 17, 1}},
+        {"zigzag, second leg", 0xFFFF0000u, {25, 7, 1, 17}},
+        {"zigzag, third leg", 0xFFFF0000u, {27, 25, 17, 1}},
+        {"box, top", 0xFF0000FFu, {52, 5, 17, 1}},
+        {"box, right", 0xFF0000FFu, {70, 7, 1, 12}},
+        {"box, bottom", 0xFF0000FFu, {52, 20, 17, 1}},
+        {"box, left", 0xFF0000FFu, {50, 7, 1, 12}},
+        {"upper segment", 0xFF000000u, {42, 40, 27, 1}},
+        {"lower segment", 0xFF000000u, {42, 50, 27, 1}},
+    };
+    for (const Leg& leg : legs) {
+        const Area& p = leg.pixels;
+        EXPECT_EQ(pair.GlPixelsOf(leg.color, p), p.width * p.height) << leg.name;
+        // The same pixels in both, and nothing beside them.
+        const Area band = p.height == 1 ? Area{p.x, p.y - 2, p.width, 5} : Area{p.x - 2, p.y, 5, p.height};
+        EXPECT_EQ(pair.Differences(8, band), 0) << leg.name << ": " << pair.Describe(8, band);
+    }
+
+    // Inside the triangle, clear of its slanted edges.
+    const Area inside{14, 37, 12, 9};
+    EXPECT_NE(pair.Gl(20, 40), 0xFFFFFFFFu) << "the triangle is filled";
+    EXPECT_EQ(pair.GlPixelsOf(pair.Gl(20, 40), inside), 12 * 9);
+    EXPECT_EQ(pair.Differences(8, inside), 0) << pair.Describe(8, inside);
+}
+
+// The comparison itself: a segment drawn by the raster renderer only stays
+// below the whole-image allowance for lines, but its own area shows it.
+TEST(GLRenderer, ASegmentMissingFromOneRendererIsFoundInItsArea) {
+    Pair pair(80, 60, [](LRenderer& r) {
+        r.DrawLine({40, 50}, {70, 50}, ColorT{0, 0, 0, 1}, 1.0f);
+        if (r.GetType() == LRenderer::Gdi)
+            r.DrawLine({40, 40}, {70, 40}, ColorT{0, 0, 0, 1}, 1.0f);
+    });
+    const Area missing{42, 40, 27, 1};
+    const Area drawn{42, 50, 27, 1};
+    EXPECT_LT(pair.Differences(8), 160);
+    EXPECT_EQ(pair.Differences(8, missing), 27);
+    EXPECT_EQ(pair.GlPixelsOf(0xFF000000u, missing), 0);
+    EXPECT_EQ(pair.Describe(8, missing).find("(42,40) gl FFFFFFFF"), 0u) << pair.Describe(8, missing);
+    EXPECT_EQ(pair.Differences(8, drawn), 0) << pair.Describe(8, drawn);
+    EXPECT_EQ(pair.GlPixelsOf(0xFF000000u, drawn), 27);
 }
 
 TEST(GLRenderer, TexturesAndListsAreBuiltOnce) {
